The test for a file whose names all share one bucket judges the index only from outside: certain names occur in the name index and the chart numbers stop where they should. A lookup that stops at the wrong entry of the chain could still satisfy that. Please also test the lookups themselves on this file. People and families sampled from the tree should give their own record number and the position of their own record. A name of the other kind, or one that is in the same bucket but not in the file, should give 0. The existing checks must stay as they are.

The present checks read the finished reports. For seven people of the tree, the test searches `pedigree.ndx` for a string such as "Tree511 ", and it expects `pedigree.rpt` to contain "Chart no. 73" but not "Chart no. 74". That shows the tree is charted to the expected extent. It does not show which record each cross-reference name leads to.

The gap matters for this file in particular. When every name falls into one bucket, the hash tells the lookup nothing, and only the comparison of the full names separates one entry from another. If that comparison went wrong for two people of the same generation, both could still be printed and the chart count could still be right. A search for "Tree511 " somewhere in the name index would not notice that the person had been reached through the wrong name.

I therefore want a second test that builds the index in the test process and asks it directly. `gedhash.h` gives the calling order: `indexStartup`, `buildIndex`, `openIndex`, the lookups, `closeIndex` and `indexShutdownCheck`. The index files go into the current directory, and `TempDir` makes itself current by default, so the plain name "bucket.ged" is enough. The alternative is to decode more of the `.gdi` bytes by hand, but that would tie the test to the file format and would still not run the lookup code.

The expected numbers follow from the file order, because RINs and MRINs are running numbers of the INDI and FAM records, counted from 1. The start person comes first, then the 100000 fillers, then the rest of the tree. Person 1 therefore has RIN 1, person 2 has RIN 100002 and person 1023 has RIN 101023. Families are written in ascending order, so family j has MRIN j, and `max_mrin` should be 511. I put the rule for people into a small helper with a comment, so that the arithmetic is explained once.

A right number alone does not prove that the number leads to the right record. For each sampled person and family I also ask `rinOffset` or `mrinOffset` for the position and compare it with the place where the record's level-0 line starts in the text that was written. The header promises exactly that position. For `findTag` it speaks only of the record's offset, so I leave that function out and do not assume that the two mean the same.

As an example, take `collidingName(1023)`. Under the present lines this person only has to appear as "Tree1023 " in the name index. Under the new lines `rinOf` must return 101023, `mrinOf` must return 0 because the record is not a family, and `rinOffset(101023, offset)` must return 1 with the offset of that person's own record. If the lookup took the entry of person 1022 instead, it would return 101022 and the test would fail.

The misses need checking too. `collidingName(131071)` has the high bit set in all 17 varying bytes and shares the bucket with the other names, but no record uses it. A lookup that accepts an entry because the bucket matches would return some number here, whereas `rinOf`, `mrinOf` and `recordNumberOf` must all return 0. The second filler, with RIN 3, and the last one, with RIN 100001, mark the two ends of the filler block. I skip the first filler because its name has a second record at the end of the file, and the header does not say which of the two the name stands for. For the same reason I do not check `rinCount`: whether the repeated record counts would still have to be checked.

I keep the lookups to samples and do not go through the whole tree. This file exists partly to show that a long chain stays affordable, and I do not know that a single lookup on the index's own thread avoids walking the chain. The seven people already used for the name index are a good choice, since they include both edges of the last generation. I give that list a name so that both tests cover the same people. The shared lookups stay out, because `prepareSharedLookups` is allowed to answer that it could not prepare them.

After `openIndex` I check the answers of the lookups only with EXPECT, so that one wrong answer does not leave the index open for whatever test runs next in the process. The test ends with `closeIndex` and expects 0 from `indexShutdownCheck`, which also tests the guard bytes of the bucket table after a build with every name in one chain. The comment at the top of the file speaks only of cost today, so it should also say that each name must lead to its own record.

@@ -2,9 +2,12 @@
 // index: the hash sees only the low 7 bits of each byte, so names that
 // differ only in the high bits of their bytes share one chain.  Building
 // the index and charting from it must not cost a walk of that chain per
-// record; the run stays a matter of seconds.
+// record; the run stays a matter of seconds.  And since the bucket tells
+// nothing about a name here, each lookup must still end at the entry of
+// its own name, or at none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "gedcom/gedhash.h"
@@ -15,6 +18,9 @@
 constexpr int kFillers = 100000;
 constexpr int kTreeSize = 1023;  // a complete ancestry of ten generations
 constexpr int kFamilyBase = 110000;
+// People of the tree that the tests look at: the start person, and both
+// sides of the step to a new generation.
+constexpr int kSampledPersons[] = {1, 2, 15, 16, 511, 512, 1023};
 
 // "I" and 17 bytes 'a', byte i with its high bit set when bit i of k is.
 std::string collidingName(int k) {
@@ -46,6 +52,15 @@
   return file + "0 TRLR\r\n";
 }
 
+// The RIN of person j of the tree: the start person has the first, the
+// fillers have the next kFillers, the rest of the tree those after them.
+int rinOfPerson(int j) { return j == 1 ? 1 : kFillers + j; }
+
+// Where the level-0 line of the first record with this name starts.
+int32_t recordOffset(const std::string& file, const std::string& name) {
+  return static_cast<int32_t>(file.find("0 @" + name + "@ "));
+}
+
 TEST(OneBucket, IndexAndChartsOfCollidingNames) {
   ASSERT_EQ(bucketOf(collidingName(1)), bucketOf(collidingName(131071)));
   TempDir dir;
@@ -64,7 +79,7 @@
   // great-great-grandparents of the start person on the first
   // continuation chart.
   std::string ndx = readFile(dir.file("pedigree.ndx"));
-  for (int j : {1, 2, 15, 16, 511, 512, 1023}) {
+  for (int j : kSampledPersons) {
     EXPECT_NE(std::string::npos, ndx.find("Tree" + std::to_string(j) + " ")) << j;
   }
   std::string rpt = readFile(dir.file("pedigree.rpt"));
@@ -72,4 +87,42 @@
   EXPECT_EQ(std::string::npos, rpt.find("Chart no. 74"));
 }
 
+TEST(OneBucket, LookupsOfCollidingNames) {
+  TempDir dir;
+  const std::string file = oneBucketFile();
+  writeFile(dir.file("bucket.ged"), file);
+  ASSERT_EQ(1, indexStartup());
+  buildIndex("bucket.ged");
+  openIndex("bucket.ged");
+  EXPECT_EQ(kTreeSize / 2, max_mrin);
+
+  int32_t offset = -1;
+  for (int j : kSampledPersons) {
+    const std::string name = collidingName(j);
+    EXPECT_EQ(rinOfPerson(j), rinOf(name)) << j;
+    EXPECT_EQ(0, mrinOf(name)) << j;
+    EXPECT_EQ(1, rinOffset(rinOfPerson(j), offset)) << j;
+    EXPECT_EQ(recordOffset(file, name), offset) << j;
+  }
+  for (int j : {1, 2, 255, 256, kTreeSize / 2}) {
+    const std::string name = collidingName(kFamilyBase + j);
+    EXPECT_EQ(j, mrinOf(name)) << j;
+    EXPECT_EQ(0, rinOf(name)) << j;
+    EXPECT_EQ(1, mrinOffset(j, offset)) << j;
+    EXPECT_EQ(recordOffset(file, name), offset) << j;
+  }
+  // The second filler and the last; the first one's name has two records.
+  for (int i : {1, kFillers - 1}) EXPECT_EQ(2 + i, rinOf(collidingName(2000 + i))) << i;
+
+  // A name of the same bucket that no record has.
+  const std::string unused = collidingName(131071);
+  ASSERT_EQ(bucketOf(collidingName(1)), bucketOf(unused));
+  EXPECT_EQ(0, rinOf(unused));
+  EXPECT_EQ(0, mrinOf(unused));
+  EXPECT_EQ(0, recordNumberOf(unused));
+
+  closeIndex(false);
+  EXPECT_EQ(0, indexShutdownCheck());
+}
+
 }  // namespace
